Connecting to a device by path is tested only with a path given. The operator may also cancel that question, which must leave the working link and the port list alone. Cover cancelling too, so that a cancelled question cannot silently drop or redirect the connection.

namedDeviceBecomesTheNextPortAndConnects puts a real path in m_named, clicks "Connect to a device by path" and dispatches what is pending. It then expects port 4, the orders 5, 2 and 7, and the firmware text. It never gives the other answer that the port list's interface provides for: a DevicePathAsker returns an empty string when the operator cancels. If the tool took that empty string for a device, this test would still pass.

I add a case that connects as usual, notes the port items, cancels the question and checks that nothing has moved. With a path such as /dev/pts/5, the present sequence moves com to 4 and sends the orders 5, 2 and 7. With an empty QString, the new case expects com to stay 1, the sensor to have received no orders, the status text to remain kFirmware and the state to remain "answered". ToolWithSensor::connect() makes the sensor forget the requests it brought, so an empty order list really means that the cancel sent nothing.

The case compares the whole port list before and after instead of only counting its items. This way it catches an entry made for the empty path as well as a changed name on an existing one. I check the orders before I read the list the second time, so that a failure there points to the cancel itself. A reconnect to port 1 would leave com, the status text and the state looking right, so the order list is the check that exposes it.

Both cases answer the question and press the same button, so I put those steps in one small helper that takes the path. Setting m_named on each call also matters because it is a member of the test object, and a path left by one case could otherwise answer the question in the next. A data table with a row for each answer would be a poor fit, because the accepted path needs a restarted sensor and the cancelled one must keep the first link. The existing case keeps all its checks, and its last one can still read m_named.

@@ -138,13 +138,23 @@
         const QByteArray old = qgetenv("NALVO_COM1");
         m_tool->restart();
         setenv("NALVO_COM1", old.constData(), 1);
-        m_named = QString::fromStdString((*m_tool)->devicePath());
-        named<QToolButton>("Connect to a device by path")->click();
-        dispatchPending();
+        connectByPath(QString::fromStdString((*m_tool)->devicePath()));
         QCOMPARE(com, 4); // after port 1 and the two built-in ports
         QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{5, 2, 7}));
         QCOMPARE(statusText(), kFirmware);
         QVERIFY(portItems().contains("COM4  " + m_named));
+    }
+
+    void cancellingTheDevicePathLeavesTheLinkAsItIs() {
+        start(false);
+        m_tool->connect();
+        const QStringList listed = portItems();
+        connectByPath(QString());
+        QCOMPARE(com, 1);
+        QCOMPARE(ordersSent(m_tool->sensor()), std::vector<int>{});
+        QCOMPARE(statusText(), kFirmware);
+        QCOMPARE(state(), QStringLiteral("answered"));
+        QCOMPARE(portItems(), listed);
     }
 
     void stateFollowsEveryExchange_data() {
@@ -461,6 +471,13 @@
         });
     }
 
+    // Asks to connect by path and answers with `path`; an empty one is the operator's cancel.
+    void connectByPath(const QString& path) {
+        m_named = path;
+        named<QToolButton>("Connect to a device by path")->click();
+        dispatchPending();
+    }
+
     static QString state() { return named<QLabel>("Link state")->text(); }
 
     // As the operator sees them (a display disabled, a lamp drawn unlike a current one) and a
